The carried-file tests say little about what a run leaves in the user's folder. After a `--check` run they look at too few names, so a check that saved or made a file there could pass. They also do not try a script that rewrites or deletes files standing in the folder before the run, or ask whether a refused line leaves such a file alone. Please cover these cases, and also show that a made file holds exactly its line's bytes, whatever their values and whatever longer file had the name before. A user's own files depend on this.

The promise behind `--check` is that `create-file` and `delete-file` act in a scratch copy, so the folder the user works in comes out as it went in. The present assertions test that promise thinly. In the checked turn of the first carried-file test, the branch asks one question, whether `A.TVK` exists, and then goes on with `continue`. In the checked turn of the delete test there is no question about the folder at all, because `if (check) continue;` stands right after the look at the output.

The comment in the delete test says that a check saves in its scratch copy and that the folder therefore has no `B.TVK` to compare. That is a statement about behaviour, and it can be asserted. As it stands, a program that saved `B.TVK` into the real folder during a check would contradict the comment and still pass.

The first example is the checked turn of the first test. Suppose the program kept `A.TVK` in the scratch copy but saved `B.TVK` in the folder. Under the present lines, `fs::exists` is false for `A.TVK` and the turn passes. Under the new lines, `ExpectAbsent` goes through `A.TVK`, `B.TVK`, `C.TVK` and `EMPTY.PAL`, fails on the second, and prints `B.TVK` as the name at fault.

Absence is still the weaker half of the promise. The worse accident is a check that overwrites or removes a file the user already has. To see that, a folder has to hold files before the run, under the names the script uses. So I want a test where `A.TVK` and `B.TVK` both stand in the folder with one image, while the script creates `B.TVK` from a different image and deletes `A.TVK`.

I run that script plain and checked, because the checked result means little alone: a program that ignored both lines would also leave the folder untouched. The plain turn shows that the lines do their work, with `A.TVK` gone and `B.TVK` holding the carried image. For the checked turn, the script loads `a` after the delete, and the output must contain "File not found". The run therefore sees the file as deleted while the folder still has it.

I leave the exit code out of that test. The delete test ends its run on the same message and asserts only the output, so I have no basis for a particular number there. The script also opens the file that it has just created, not one that merely stood in the folder. The test then does not rest on how the scratch copy is filled.

Next come the bytes themselves. The image files follow a fixed layout, a 7-byte header and 400 data bytes, so replacing one image with another never changes the length. A writer that failed to truncate would go unnoticed with such files. The second example makes this concrete: `OLD.TVK` holds 256 bytes and the line carries the five bytes of `short`. The right result is those five bytes, while a writer without truncation would leave 256 bytes with `short` at the front. The new test compares the whole file, so the two differ.

The same test covers the other routes by which old content could survive. `TWICE.TVK` is created long and then short within one script. `AGAIN.TVK` is created long, deleted and created short. `EMPTIED.TVK` stands in the folder with 256 bytes and gets a `create-file` line without a Base64 word, which has to leave a file of no bytes. For that last one I also ask for a regular file, since I would have to check whether `ReadFileBytes` tells a missing file from an empty one.

For the values, the Base64 test already builds a string of all 256 byte values, but only passes it through `EncodeBase64` and `DecodeBase64` in memory. Taking it through a script line and onto the disk also exercises the way the program reads the line and writes the file, where a zero byte or a line end could be damaged. I carry the string at 256, 255 and 254 bytes. These lengths leave remainders of 1, 0 and 2 when divided by three, so the texts end in two, no and one padding characters.

Because two tests now want that string, its loop belongs in a helper, `EveryByteValue`, and the comment explaining the `int` counter moves with it. The round trip in the Base64 test stays and just takes its input from the helper. Repeating the loop would be the alternative, but the comment would then have to be repeated as well.

The refused lines need one more question. At present each malformed line runs in a fresh directory, and the test looks at the exit code 2 and the text "script line 2: ". Several of these lines name `A.TVK`, yet no such file is put there, so nothing shows whether a refusal comes before or after the damage. I put an `A.TVK` holding `precious` in the folder and compare it after each line. A create with bad text such as `Zg=` must not empty it, and `delete-file A.TVK more` must not delete it.

I considered comparing a full listing of the folder before and after a check, which would catch files under any name. The trouble is that `RunReplayProgram` writes `script.txt` into the directory, and it may well leave captured output there too. A listing would then need exceptions that depend on how the support code works. Asking by name is narrower, but it stays correct however the harness stores its own files. A small `ExpectAbsent` taking a list of names keeps those questions short and reports the name in each failure.

In the delete test, the absence of `A.TVK` and `C.TVK` holds in both turns, so that question can come before the branch. Only `B.TVK` differs: a plain run must hold the image and a checked one must have no such file. The existing comparisons keep their meaning, and the checked turn gains three names it did not look at before.

These expectations should all hold for the program as it is, because they follow from its stated behaviour and from what the neighbouring assertions already establish. The one inference is the exit code 0 for a checked script that rewrites standing files and deletes one it has made itself. A checked run that only creates and saves is already required to give 0, so this is probably the same. The only new header is `<initializer_list>`, for the parameter of `ExpectAbsent`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "replay/base64.h"
 #include "support/image_file_model.h"
@@ -38,6 +39,20 @@
   // Each name and its Enter are typed before the click that uses them, so the keys are already
   // waiting when the editor asks for a name.
   return "type " + name + "\nkey Enter\nclick load-image\ntype " + saved + "\nkey Enter\nclick save-image\n";
+}
+
+// The 256 byte values in order, the zero and the line ends among them.
+std::string EveryByteValue() {
+  std::string all;
+  // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
+  // loop.
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  return all;
+}
+
+// Fails for each of the names that the folder holds.
+void ExpectAbsent(const std::string& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_FALSE(fs::exists(fs::path(folder) / name)) << name;
 }
 
 }  // namespace
@@ -56,10 +71,7 @@
     // that empty text is accepted as zero bytes, not refused.
     EXPECT_EQ(host::replay::DecodeBase64(text), bytes) << text;
   }
-  std::string all;
-  // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
-  // loop.
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string all = EveryByteValue();
   EXPECT_EQ(host::replay::DecodeBase64(host::replay::EncodeBase64(all)), all);
   // Besides wrong lengths, misplaced padding and foreign characters, two texts fail only on
   // leftover bits: in "Zh==" the h is 33, whose low four bits are not zero, and in "Zm9=" the 9 is
@@ -86,8 +98,8 @@
     ReplayResult result = RunReplayProgram(arguments, script, folder);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     if (check) {
-      // Made in the scratch copy only.
-      EXPECT_FALSE(fs::exists(fs::path(folder) / "A.TVK"));
+      // Made and saved in the scratch copy only.
+      ExpectAbsent(folder, {"A.TVK", "B.TVK", "C.TVK", "EMPTY.PAL"});
       continue;
     }
     EXPECT_EQ(ReadFileBytes(folder + "/B.TVK"), first);   // opened at start: the first bytes
@@ -97,12 +109,49 @@
   }
 }
 
+TEST(CarriedFiles, AMadeFileHoldsTheBytesOfItsLineAndNoOthers) {
+  const std::string all = EveryByteValue();
+  // 256, 255 and 254 bytes, whose texts end in two, no and one "=". The other names all hold the
+  // 256 bytes before their last line, so bytes left over from the longer file would show.
+  const std::string script = "pass\n" + CreateLine("ALL.TVK", all) + CreateLine("CUT1.TVK", all.substr(1)) +
+                             CreateLine("CUT2.TVK", all.substr(2)) + CreateLine("OLD.TVK", "short") +
+                             "create-file EMPTIED.TVK\n" + CreateLine("TWICE.TVK", all) + CreateLine("TWICE.TVK", "short") +
+                             CreateLine("AGAIN.TVK", all) + "delete-file AGAIN.TVK\n" + CreateLine("AGAIN.TVK", "short");
+  const std::pair<const char*, std::string> made[] = {
+      {"ALL.TVK", all}, {"CUT1.TVK", all.substr(1)}, {"CUT2.TVK", all.substr(2)}, {"OLD.TVK", "short"},
+      {"EMPTIED.TVK", ""}, {"TWICE.TVK", "short"}, {"AGAIN.TVK", "short"}};
+  for (bool check : {false, true}) {
+    SCOPED_TRACE(check ? "checked" : "plain");
+    const std::string folder = testing_replay::MakeScratchDirectory();
+    WriteFileBytes(folder + "/OLD.TVK", all);
+    WriteFileBytes(folder + "/EMPTIED.TVK", all);
+    std::vector<std::string> arguments{"script.txt"};
+    if (check) arguments.insert(arguments.begin(), "--check");
+    ReplayResult result = RunReplayProgram(arguments, script, folder);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (check) {
+      EXPECT_EQ(ReadFileBytes(folder + "/OLD.TVK"), all);
+      EXPECT_EQ(ReadFileBytes(folder + "/EMPTIED.TVK"), all);
+      ExpectAbsent(folder, {"ALL.TVK", "CUT1.TVK", "CUT2.TVK", "TWICE.TVK", "AGAIN.TVK"});
+      continue;
+    }
+    for (const auto& [name, bytes] : made) {
+      EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / name)) << name;
+      EXPECT_EQ(ReadFileBytes(folder + "/" + name), bytes) << name;
+    }
+  }
+}
+
 TEST(CarriedFiles, ABadLineIsRefusedAndACheckMakesNothingOutsideTheFolder) {
   for (const char* line : {"create-file", "create-file A.TVK Zg= more", "create-file A.TVK Zg=", "create-file A.TVK Zm9$",
                            "delete-file", "delete-file A.TVK more"}) {
-    ReplayResult result = RunReplayProgram({"script.txt"}, std::string("pass\n") + line + "\n");
+    const std::string standing = testing_replay::MakeScratchDirectory();
+    WriteFileBytes(standing + "/A.TVK", "precious");
+    ReplayResult result = RunReplayProgram({"script.txt"}, std::string("pass\n") + line + "\n", standing);
     EXPECT_EQ(result.exitCode, 2) << line;
     EXPECT_TRUE(Contains(result.err, "script line 2: ")) << result.err;
+    // A refused line neither empties nor deletes the file it names.
+    EXPECT_EQ(ReadFileBytes(standing + "/A.TVK"), "precious") << line;
   }
   const fs::path folder = testing_replay::MakeScratchDirectory();
   const fs::path outside = testing_replay::MakeScratchDirectory();
@@ -138,11 +187,39 @@
     if (check) arguments.insert(arguments.begin(), "--check");
     ReplayResult result = RunReplayProgram(arguments, script, folder);
     EXPECT_TRUE(Contains(result.out, "File not found")) << result.out << result.err;
-    // A check saves in its scratch copy, so this folder has no B.TVK to compare.
-    if (check) continue;
-    EXPECT_EQ(ReadFileBytes(folder + "/B.TVK"), image);
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "A.TVK"));
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "C.TVK"));
+    ExpectAbsent(folder, {"A.TVK", "C.TVK"});
+    if (check) {
+      // A check saves in its scratch copy, so this folder has no B.TVK.
+      ExpectAbsent(folder, {"B.TVK"});
+    } else {
+      EXPECT_EQ(ReadFileBytes(folder + "/B.TVK"), image);
+    }
+  }
+}
+
+TEST(CarriedFiles, ACheckLeavesTheFilesThatStoodInTheFolder) {
+  const std::string standing = OneCellImage(1, 2, 5), carried = OneCellImage(3, 4, 9);
+  // Both names are in the folder before the run: the script writes over B.TVK and deletes A.TVK.
+  const std::string script = CreateLine("B.TVK", carried) + "open-image B.TVK\npass\ndelete-file A.TVK\n" +
+                             LoadAndSave("a", "c");
+  for (bool check : {false, true}) {
+    SCOPED_TRACE(check ? "checked" : "plain");
+    const std::string folder = testing_replay::MakeScratchDirectory();
+    WriteFileBytes(folder + "/A.TVK", standing);
+    WriteFileBytes(folder + "/B.TVK", standing);
+    std::vector<std::string> arguments{"--console", "script.txt"};
+    if (check) arguments.insert(arguments.begin(), "--check");
+    ReplayResult result = RunReplayProgram(arguments, script, folder);
+    // For the run itself A.TVK is gone in both turns, also where the folder still has it.
+    EXPECT_TRUE(Contains(result.out, "File not found")) << result.out << result.err;
+    ExpectAbsent(folder, {"C.TVK"});
+    if (check) {
+      EXPECT_EQ(ReadFileBytes(folder + "/A.TVK"), standing);
+      EXPECT_EQ(ReadFileBytes(folder + "/B.TVK"), standing);
+    } else {
+      ExpectAbsent(folder, {"A.TVK"});
+      EXPECT_EQ(ReadFileBytes(folder + "/B.TVK"), carried);
+    }
   }
 }
 
